When the whole sentence id table test fails, it prints two long lists of ids without the sentence concerned, so the wrong entry has to be counted out by hand. When the test that feeds a GGA sentence one byte at a time fails, the printed bytes can look identical. Make both failures say where the difference lies, without weakening either check.

TheWholeTable collects the results of nmeaSentenceId in gotPlain and gotTagged and then compares each with its expected list in a single EXPECT_EQ. The three lists match by position only, and the failure output contains ids, not sentences. Someone reading it has to find the differing number in two lists of 25, count its position and look up the sentence at that position. The byte-by-byte test has a worse version of the same problem. It compares two vectors of payload bytes, and GoogleTest prints only the first 32 elements of a container. A GGA record has 88 bytes, with gpsTime at offset 32, longitude at 48 and latitude at 56, so a difference in any of these fields fails the test while both printed vectors look the same.

For the table I compare entry by entry and attach the sentence, its index and whether it is the plain or the tagged case. Suppose nmeaSentenceId returns 25 instead of 28 for the tagged sentence at entry 6. Today the output is two full lists that differ in one number. With the new form there is one failure showing 25 against 28, followed by the sentence text, "at entry 6" and "behind a tag block". Because these are EXPECT checks, one wrong entry does not hide another.

Indexing three lists in parallel needs equal lengths, which the vector comparison used to check implicitly. I therefore assert both lengths before the loop, and each assertion says which list is out of step. A sentence without an id still fails the test, and the loop cannot read past the end of a list. The cost is that no id is checked until the lengths agree, which is acceptable because a shifted list would only produce misleading mismatches. The comment above the test speaks of one assertion, so its wording has to change too.

For the record I keep the comparison of the whole vectors as the actual check and build a text of the differing offsets to go with it. One EXPECT_EQ per byte would also name the offset, but a record that is wrong throughout would then give up to 88 separate failures. If byte 50 is 97 in the whole feed and 0 in the split feed, the present output shows the same 32 leading bytes twice. The new output ends with " 50:97/0", and the offset leads straight to the field in GgaRecord. The sizes are asserted first, since the loop indexes both vectors. The values go through std::to_string, because streaming a uint8_t directly would print it as a character.

Neither test accepts anything that it rejects today, and the inputs and expected values stay as they are. The difference shows only when a check fails, so there is no new behaviour for a further test to pin down. What I would check by hand is the readability of the messages, by temporarily changing one expected id and one record byte.

@@ -96,8 +96,8 @@
     for (const auto& c : cases) EXPECT_EQ(nmeaSentenceId(c.sentence, c.tagged), c.id) << c.sentence;
 }
 
-// The whole sentence id table, plain and behind a tag block, in one
-// assertion: the type after the talker first, then the maker's sentences from
+// The whole sentence id table, plain and behind a tag block, checked entry by
+// entry: the type after the talker first, then the maker's sentences from
 // the first character after the "$".
 TEST(NmeaSentenceId, TheWholeTable) {
     const std::vector<std::string> sentences = {
@@ -110,14 +110,15 @@
                                          50, 43, 42, 44, 45, 46, 30, 31, 32, 33, 0,  0};
     const std::vector<uint32_t> tagged = {22, 21, 23, 24, 34, 29, 28, 25, 26, 27, 35, 36, 41,
                                           50, 43, 42, 44, 45, 46, 30, 31, 32, 33, 0,  0};
-    std::vector<uint32_t> gotPlain;
-    std::vector<uint32_t> gotTagged;
-    for (const std::string& s : sentences) {
-        gotPlain.push_back(nmeaSentenceId(s.c_str(), false));
-        gotTagged.push_back(nmeaSentenceId(s.c_str(), true));
+    // The loop indexes all three lists, so a list of another length stops the test here.
+    ASSERT_EQ(plain.size(), sentences.size()) << "the plain ids do not match the sentences in number";
+    ASSERT_EQ(tagged.size(), sentences.size()) << "the tagged ids do not match the sentences in number";
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(nmeaSentenceId(sentences[i], false), plain[i])
+            << sentences[i] << " at entry " << i << ", plain";
+        EXPECT_EQ(nmeaSentenceId(sentences[i], true), tagged[i])
+            << sentences[i] << " at entry " << i << ", behind a tag block";
     }
-    EXPECT_EQ(gotPlain, plain);
-    EXPECT_EQ(gotTagged, tagged);
 }
 
 TEST(NmeaFramer, SentenceWithLineEndGivesOneRecordAndEmptiesTheBuffer) {
@@ -201,7 +202,16 @@
     // Stops the test here if a record is missing, since the comparison below indexes both lists.
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].bytes, b[0].bytes);
+    ASSERT_EQ(a[0].bytes.size(), b[0].bytes.size());
+    // A failed comparison prints only the first 32 bytes of each record, which leaves out the
+    // position, so the offsets that differ are listed with it.
+    std::string differing;
+    for (size_t i = 0; i < a[0].bytes.size(); ++i) {
+        if (a[0].bytes[i] == b[0].bytes[i]) continue;
+        differing += " " + std::to_string(i) + ":" + std::to_string(a[0].bytes[i]) + "/" +
+                     std::to_string(b[0].bytes[i]);
+    }
+    EXPECT_EQ(a[0].bytes, b[0].bytes) << "differing bytes (offset:whole/split):" << differing;
 }
 
 TEST(TagBlockFramer, TaggedSentenceGetsTaggedIdAndFlag) {
